When a user switches channels, the audio arrangement of the old channel is still being ended in the background while the new one is set up. The re-applied route on connect and the route reset on join start at once, so the tail of the old leave can run after them and undo what they arranged. Setting up a channel's sound should begin only after a running leave on the same audio controller has ended. A leave that hangs or fails must not keep the user from joining, and its failure must still be reported as it is today.

`leaveChannelAudio` starts `_audio.leaveChannelAudio()` detached and returns straight away. That suits the socket's handlers, which should not wait for it. The cost is that nothing remembers the task afterwards. `resetAudioRouteForChannel` goes directly to `_audio.resetToChannelDefault()`, and `configureAudioOutput` goes directly to `_audio.reapply()`, and neither can tell that a leave has yet to finish.

All three calls work on the same `AudioRouteController`, which is process-wide in the program. A leave and a reset push in opposite directions: the first ends the channel's audio arrangement, and the second places the sound for a joined channel. If the leave suspends partway, a quick switch lets the reset run in the gap, and the remainder of the leave then runs after it. How often the leave really suspends depends on the controller's implementation, which I still have to check. The call returns a task, though, so these lines have no right to assume that it finishes at once.

Take a leave that starts at 0 ms and ends at 500 ms, with the new channel's reset called at 300 ms. Under the present lines the reset begins at 300 ms, and whatever the leave does between 300 and 500 ms lands on top of it. Under the new lines the reset finds the running leave, waits 200 ms and begins at 500 ms, so the new channel has the last word.

Awaiting the leave inside `leaveChannelAudio` is not an option, because the method is void and its callers count on it returning immediately. The wait belongs on the other side, in the two methods that set sound up. I therefore need a result that several coroutines can await while the work runs once, and `Shared<void>` from the async helpers is exactly that. `Shared<void>::start` begins the task eagerly, as the detached start does now, so the moment at which a leave begins does not move.

The running leaves have to be kept somewhere. A member would record only the leaves begun through one neighbours object, whereas the thing being contended for is the controller, which another neighbours object may share. I keep a small file-local list that pairs each unfinished leave with its controller, and a lookup matches on the controller. This also covers a leave begun through one object followed by a join through another, and it needs no change to the class declaration.

A list in static storage must not go stale. Each access to `runningLeaves` first drops the entries whose work is done and those whose controller has been destroyed. The controller is a `QObject`, so a `QPointer` tells me about its destruction. It also prevents a later controller that happens to get the same address from inheriting an old entry. A leave that finishes synchronously is never put in the list at all.

If two leaves overlap on one controller, waiting for just one of them could leave the other running. `leavesRunningOn` therefore returns every match, and `channelLeaveEnded` goes through them in the order they began. When nothing is running the loop body never executes and the helper completes without suspending, so the ordinary join reaches `resetToChannelDefault` in the same turn as before. The same holds for `reapply` on an ordinary connect.

An unlimited wait would swap an ordering problem for a worse one, since a leave that never ends would block every later join. `withTimeout` gives up waiting but does not cancel the work, which is what I want here. I set the limit to 2000 ms per leave. With a leave that hangs from 0 ms and a reset called at 300 ms, the present lines start the reset at 300 ms, and the new lines start it at 2300 ms. The overlap is then possible again, as it is today, but the user gets into the channel.

Failures need care, because `Shared` stores an exception instead of letting it escape. If I only recorded the shared result, an error from the leave would disappear. `outcomeOf` awaits the result and is started detached under the existing label `ChannelSocketNeighbours.leaveAudio`, so the guarded zone still receives the error with the same origin. In `channelLeaveEnded` I swallow both that error and the timeout, because neither says anything about whether the new channel can set up its sound. Without that, a failed leave would surface as a failed reset, under the wrong name.

Waiting also introduces a lifetime question. `resetAudioRouteForChannel` is a member coroutine, and after a suspension the neighbours object may already have been destroyed. I take a `QPointer` to the controller before the wait and touch no member afterwards. If the controller itself is gone by then, the method completes without doing anything. For `configureAudioOutput`, the free coroutine `reapplyAfterLeave` holds its own `QPointer` by value, so the detached task never refers to the object that started it.

The reapply waits as well as the reset because it belongs to the same sequence: a connect starts by applying the current route again, and the join follows. Were only the reset ordered, the reapplied route could still be disturbed by the old leave. When both wait on the same leave, their callbacks run in the order in which they were attached, so a reapply that began waiting first also resumes first. Its own errors keep going to `ChannelSocketNeighbours.audio`.

The sound-cue task with `AudioPlayerHelper::setInVoiceSession(false)` stays separate and starts right after the leave, so the cues are still told without waiting for the route. I do not include it in the wait, since it does not touch the route that the reset places. The comment at the top of the source says which tasks are detached and which is awaited, so it should also mention this new wait.

A test should hold a leave suspended, call `resetAudioRouteForChannel`, and check that the route is untouched until the leave is released and is then placed. Further cases are a leave that throws, where the reset still succeeds and the error arrives once under the leave's label, and a leave that never ends, where the reset proceeds after the limit. A reset with no leave running should complete just as it does now. It is also worth destroying the neighbours object during the wait, and checking that a leave on one controller does not delay a reset on another.

@@ -3,7 +3,9 @@
  * and the block list, and fetches the admission the live link connects with. Calls that can be
  * answered at once go straight to the object responsible. Tasks behind a void method are started
  * detached, each under its own label, so the socket's handlers do not wait for them;
- * resetAudioRouteForChannel is awaited by its caller instead. The link and the audio controller
+ * resetAudioRouteForChannel is awaited by its caller instead. Both it and configureAudioOutput
+ * first wait, up to a limit, for a leave still running on the same audio controller, so that the
+ * old channel's leave does not undo the new one's sound. The link and the audio controller
  * are held by reference and must outlive this object, while the renderers are shared.
  */
 #include "application/data/data_sources/socket/production_channel_socket_neighbours.h"
@@ -22,6 +24,10 @@
 #include "core/storage_services/shared_prefs_storage_service.h"
 #include "observability/reporting/customer_sos_event_reporter.h"
 #include "trust/trust.h"
+
+#include <QPointer>
+
+#include <vector>
 
 namespace zelmor {
 
@@ -52,6 +58,74 @@
     co_return admission;
 }
 
+namespace {
+
+// How long setting up a channel's sound waits for one running leave before it goes on anyway.
+constexpr qint64 leaveLimitMs = 2'000;
+
+// A leave of the channel's audio that had not ended when it was started.
+struct RunningLeave
+{
+    QPointer<AudioRouteController> audio;
+    Shared<void> ended;
+};
+
+// Kept per controller and not per neighbours object, because several of those may share one
+// controller. Every access drops the leaves that ended and those whose controller is gone.
+std::vector<RunningLeave> &runningLeaves()
+{
+    static std::vector<RunningLeave> leaves;
+    std::erase_if(leaves, [](const RunningLeave &leave) { return leave.audio.isNull() || leave.ended.isDone(); });
+    return leaves;
+}
+
+std::vector<Shared<void>> leavesRunningOn(const AudioRouteController *audio)
+{
+    std::vector<Shared<void>> found;
+    for (const RunningLeave &leave : runningLeaves()) {
+        if (leave.audio.data() == audio)
+            found.push_back(leave.ended);
+    }
+    return found;
+}
+
+Shared<void> beginLeave(AudioRouteController &audio)
+{
+    auto ended = Shared<void>::start(audio.leaveChannelAudio());
+    if (!ended.isDone())
+        runningLeaves().push_back({ &audio, ended });
+    return ended;
+}
+
+// Rethrows what the shared work threw, so that a detached start can report it.
+QCoro::Task<> outcomeOf(Shared<void> work)
+{
+    co_await work;
+}
+
+// Completes at once when no leave is running. `audio` is only used before the first wait.
+QCoro::Task<> channelLeaveEnded(const AudioRouteController *audio)
+{
+    const std::vector<Shared<void>> leaves = leavesRunningOn(audio);
+    for (const Shared<void> &leave : leaves) {
+        try {
+            co_await withTimeout(leave, leaveLimitMs);
+        } catch (...) {
+            // A leave that hangs or fails does not stop the next channel's sound; its own error
+            // is reported where it was started.
+        }
+    }
+}
+
+QCoro::Task<> reapplyAfterLeave(QPointer<AudioRouteController> audio)
+{
+    co_await channelLeaveEnded(audio.data());
+    if (audio)
+        co_await audio->reapply();
+}
+
+} // namespace
+
 ProductionChannelSocketNeighbours::ProductionChannelSocketNeighbours(
     AccountLiveLink &link, AudioRouteController &audio, std::shared_ptr<SessionAudioRenderers> renderers)
     : _link(link)
@@ -95,7 +169,7 @@
 
 void ProductionChannelSocketNeighbours::configureAudioOutput()
 {
-    startDetached(_audio.reapply(), QStringLiteral("ChannelSocketNeighbours.audio"));
+    startDetached(reapplyAfterLeave(&_audio), QStringLiteral("ChannelSocketNeighbours.audio"));
 }
 
 void ProductionChannelSocketNeighbours::adoptRemoteRenderer(sfu::AudioRenderer &renderer)
@@ -106,7 +180,8 @@
 void ProductionChannelSocketNeighbours::leaveChannelAudio()
 {
     // Two separate tasks: the sound cues are told without waiting for the route to finish leaving.
-    startDetached(_audio.leaveChannelAudio(), QStringLiteral("ChannelSocketNeighbours.leaveAudio"));
+    // The route's leave is also remembered while it runs, for the next channel to wait for.
+    startDetached(outcomeOf(beginLeave(_audio)), QStringLiteral("ChannelSocketNeighbours.leaveAudio"));
     startDetached(AudioPlayerHelper::setInVoiceSession(false), QStringLiteral("ChannelSocketNeighbours.voiceSession"));
 }
 
@@ -117,7 +192,12 @@
 
 QCoro::Task<> ProductionChannelSocketNeighbours::resetAudioRouteForChannel()
 {
-    co_await _audio.resetToChannelDefault();
+    // Taken before the wait because this object may be destroyed meanwhile; nothing after the
+    // first co_await touches a member.
+    const QPointer<AudioRouteController> audio(&_audio);
+    co_await channelLeaveEnded(audio.data());
+    if (audio)
+        co_await audio->resetToChannelDefault();
 }
 
 } // namespace zelmor
